Every engine setting is spelled out twice by hand, once where the record is turned into JSON and once where it is read back. The two lists have to agree on keys, and the only thing holding them together is a comment warning that a key read but not written makes every load throw. I want each setting's JSON key and the field it belongs to stated in a single place that serves both directions, so they cannot drift apart. The stored text, key order, accepted types and error messages must stay exactly as they are.

The conversion between EngineSettings and JSON is written as two long runs of assignments. to_json() has 22 statements of the form j["nodeRole"] = node_role, and from_json() has 22 matching statements of the form s.node_role = read_text(j, "nodeRole"). Both lists name the same keys and the same fields in the same order, but nothing in the language ties one list to the other. The agreement is kept by hand.

The comment above to_json() states the risk itself. load() uses the output of a default object as its base, so a key that from_json() reads but to_json() does not write makes every load throw for a missing field. A maintainer who introduces a setting in from_json() and forgets it in to_json() gets code that compiles and then fails on the first read of the settings.

The opposite omission is quieter. If a key is written but not read, from_json() leaves the field at its default and reports nothing. For commandTimeoutSecs that means a stored 600 comes back as the default 300, with no error to point at the cause. The next save built on that result then probably writes 300 over the user's value.

A wrong pairing is hard to spot too. Reading "seniorRetries" into worker_retries compiles, because both fields are std::uint32_t. Both also default to 2, so an equality check on a converted default record does not notice the mistake. The existing round-trip check in the settings tests uses exactly such a default record, so it cannot catch this case.

I want one table that pairs each key with its field, and I want both functions to walk it. Each row of kFields holds the key and a pointer to the EngineSettings member. to_json() writes through the pointer and from_json() reads through it. A key in the table is therefore always both written and read, and a key that is absent from it is neither.

The fields have three types: bool, std::uint32_t and std::string. I store the pointer as a std::variant over the three matching pointer-to-member types, which lets kFields be an ordinary constexpr array that a range-based for loop can visit. std::visit then hands the loop body a pointer of the exact type. The only new header this needs is <variant>.

I consider a std::tuple of templated rows as well. It avoids the variant, but it needs a fold expression or std::apply in both functions, and it leans on class template argument deduction or a helper function to keep the rows short. The array reads like plain data, and the number of rows is far too small for the cost of std::visit to matter.

The JSON library's own macros for mapping a struct do not fit. They derive the key from the member's name, while here the keys are camel case and the members are snake case. They would also replace the strict readers, which call mistyped() with the expected type, and those messages have to stay as they are.

The three readers are currently told apart by name: read_bool, read_text and read_u32. A generic loop needs to choose by type, so I turn them into overloads of read_into() that take the target as a reference. Non-const references to bool, std::uint32_t and std::string do not convert into each other, so the field's declared type alone decides which JSON type is accepted. A row can no longer combine a field with the wrong reader.

The bodies of the readers keep their checks. The numeric overload still refuses a negative or fractional number, and it still compares the 64-bit value with the std::uint32_t maximum before the cast. For commandTimeoutSecs set to 4294967296, the present code calls mistyped() with "an unsigned 32-bit integer", and the new code does the same. All that differs is that the accepted number is assigned to out instead of being returned.

Order matters in both directions. Json keeps the order in which keys are inserted, so the order of the table becomes the order of the stored text. It also decides which problem from_json() reports first when several members are wrong. I keep the rows in the present sequence, from nodeRole to interfaceLanguage, and that sequence is already the same in both functions.

Take a complete record in which workerRetries is 3 and seniorRetries is 2. Today from_json() sets worker_retries to 3 and senior_retries to 2, and to_json() writes 3 and 2 back under the same keys. With the table the results are identical. If autoReview holds the string "yes", the present code stops in read_bool() and calls mistyped() with "a boolean". The new code makes the same call from the bool overload, and no record is returned.

The table does not remove every way to go wrong. A field that is declared in EngineSettings but has no row is neither written nor read, so it silently stays at its default. A row that pairs a key with the wrong field is now wrong in both directions alike, so a round trip alone would not reveal it. I therefore put a comment at the table saying that a new setting needs a row there, and that the order is the order of the stored text.

For the same reason, a useful test compares against literal keys and not only against a round trip. It should build a record in which fields of the same type hold different values wherever possible, such as 3, 4 and 1 for the three retry counts, and check each key of to_json() by name. It should then read a JSON object with those keys and check each field. The compact text of a default record is also worth pinning, because it fixes the key order. The existing expectation that a record without autoCheckpoint fails with "missing field `autoCheckpoint`" must keep passing, and it does, since that key is still looked up through member().

@@ -5,6 +5,7 @@
  * validation still fails. Saving validates first, compares with what reading gives now, and then
  * writes the whole record. Both directions ask a role source, held in a mutex-guarded global,
  * which role the installation really has; until one is set, that role is "unconfigured".
+ * The table kFields pairs each JSON key with its field and serves both directions.
  */
 #include "store/settings.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <variant>
 
 #include "core/url.hpp"
 #include "store/events.hpp"
@@ -54,19 +56,21 @@
               "`");
 }
 
-bool read_bool(const Json& j, const char* key) {
+// The type of `out` picks the overload, and with it the JSON type that is accepted. `out` is
+// assigned only once the value has passed its checks.
+void read_into(const Json& j, const char* key, bool& out) {
   const Json& v = member(j, key);
   if (!v.is_boolean()) mistyped(key, v, "a boolean");
-  return v.get<bool>();
-}
-
-std::string read_text(const Json& j, const char* key) {
+  out = v.get<bool>();
+}
+
+void read_into(const Json& j, const char* key, std::string& out) {
   const Json& v = member(j, key);
   if (!v.is_string()) mistyped(key, v, "a string");
-  return v.get<std::string>();
-}
-
-std::uint32_t read_u32(const Json& j, const char* key) {
+  out = v.get<std::string>();
+}
+
+void read_into(const Json& j, const char* key, std::uint32_t& out) {
   const Json& v = member(j, key);
   // Whole, non-negative numbers only; nlohmann keeps those as unsigned.
   if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0))
@@ -75,8 +79,43 @@
   // before the cast: 4294967296 is refused here, where the cast alone would turn it into 0.
   auto n = v.get<std::uint64_t>();
   if (n > std::numeric_limits<std::uint32_t>::max()) mistyped(key, v, "an unsigned 32-bit integer");
-  return static_cast<std::uint32_t>(n);
-}
+  out = static_cast<std::uint32_t>(n);
+}
+
+// ---- the stored members ----
+
+struct Field {
+  const char* key;
+  std::variant<bool EngineSettings::*, std::uint32_t EngineSettings::*, std::string EngineSettings::*> field;
+};
+
+// Every stored member, once: to_json() writes these rows and from_json() reads them. A new setting
+// needs a row here, or it is neither stored nor read. The order is that of the stored text, and
+// also the order in which from_json() looks for problems.
+constexpr Field kFields[] = {
+    {"nodeRole", &EngineSettings::node_role},
+    {"autonomousApprovedActions", &EngineSettings::autonomous_approved_actions},
+    {"autoReview", &EngineSettings::auto_review},
+    {"autoFixFindings", &EngineSettings::auto_fix_findings},
+    {"internetTools", &EngineSettings::internet_tools},
+    {"externalAiProviders", &EngineSettings::external_ai_providers},
+    {"contextBudgetTokens", &EngineSettings::context_budget_tokens},
+    {"defaultProfile", &EngineSettings::default_profile},
+    {"workerRetries", &EngineSettings::worker_retries},
+    {"seniorRetries", &EngineSettings::senior_retries},
+    {"deepRetries", &EngineSettings::deep_retries},
+    {"maxParallelWorkers", &EngineSettings::max_parallel_workers},
+    {"autoModelRouting", &EngineSettings::auto_model_routing},
+    {"commandTimeoutSecs", &EngineSettings::command_timeout_secs},
+    {"continuousLearning", &EngineSettings::continuous_learning},
+    {"autoPromote", &EngineSettings::auto_promote},
+    {"checkAppUpdatesAutomatically", &EngineSettings::check_app_updates_automatically},
+    {"checkUpdatesAutomatically", &EngineSettings::check_updates_automatically},
+    {"updateChannel", &EngineSettings::update_channel},
+    {"updateUrl", &EngineSettings::update_url},
+    {"autoCheckpoint", &EngineSettings::auto_checkpoint},
+    {"interfaceLanguage", &EngineSettings::interface_language},
+};
 
 std::mutex g_role_mu;  // guards g_role_source; held to set or copy it, never while it runs
 VerifiedRoleSource g_role_source;
@@ -122,32 +161,12 @@
   return std::nullopt;
 }
 
-// The keys must match those in from_json(). load() uses this output of a default object as its
-// base, so a key read there but not written here would make every load throw for a missing field.
+// load() uses this output of a default object as its base, so it must hold every key that
+// from_json() reads; walking the same table ensures that.
 Json EngineSettings::to_json() const {
   Json j = Json::object();
-  j["nodeRole"] = node_role;
-  j["autonomousApprovedActions"] = autonomous_approved_actions;
-  j["autoReview"] = auto_review;
-  j["autoFixFindings"] = auto_fix_findings;
-  j["internetTools"] = internet_tools;
-  j["externalAiProviders"] = external_ai_providers;
-  j["contextBudgetTokens"] = context_budget_tokens;
-  j["defaultProfile"] = default_profile;
-  j["workerRetries"] = worker_retries;
-  j["seniorRetries"] = senior_retries;
-  j["deepRetries"] = deep_retries;
-  j["maxParallelWorkers"] = max_parallel_workers;
-  j["autoModelRouting"] = auto_model_routing;
-  j["commandTimeoutSecs"] = command_timeout_secs;
-  j["continuousLearning"] = continuous_learning;
-  j["autoPromote"] = auto_promote;
-  j["checkAppUpdatesAutomatically"] = check_app_updates_automatically;
-  j["checkUpdatesAutomatically"] = check_updates_automatically;
-  j["updateChannel"] = update_channel;
-  j["updateUrl"] = update_url;
-  j["autoCheckpoint"] = auto_checkpoint;
-  j["interfaceLanguage"] = interface_language;
+  for (const Field& f : kFields)
+    std::visit([&](auto ptr) { j[f.key] = this->*ptr; }, f.field);
   return j;
 }
 
@@ -157,28 +176,8 @@
   if (!j.is_object())
     throw Error(std::string("invalid type: ") + j.type_name() + ", expected struct EngineSettings");
   EngineSettings s;
-  s.node_role = read_text(j, "nodeRole");
-  s.autonomous_approved_actions = read_bool(j, "autonomousApprovedActions");
-  s.auto_review = read_bool(j, "autoReview");
-  s.auto_fix_findings = read_bool(j, "autoFixFindings");
-  s.internet_tools = read_bool(j, "internetTools");
-  s.external_ai_providers = read_bool(j, "externalAiProviders");
-  s.context_budget_tokens = read_u32(j, "contextBudgetTokens");
-  s.default_profile = read_text(j, "defaultProfile");
-  s.worker_retries = read_u32(j, "workerRetries");
-  s.senior_retries = read_u32(j, "seniorRetries");
-  s.deep_retries = read_u32(j, "deepRetries");
-  s.max_parallel_workers = read_u32(j, "maxParallelWorkers");
-  s.auto_model_routing = read_bool(j, "autoModelRouting");
-  s.command_timeout_secs = read_u32(j, "commandTimeoutSecs");
-  s.continuous_learning = read_bool(j, "continuousLearning");
-  s.auto_promote = read_bool(j, "autoPromote");
-  s.check_app_updates_automatically = read_bool(j, "checkAppUpdatesAutomatically");
-  s.check_updates_automatically = read_bool(j, "checkUpdatesAutomatically");
-  s.update_channel = read_text(j, "updateChannel");
-  s.update_url = read_text(j, "updateUrl");
-  s.auto_checkpoint = read_bool(j, "autoCheckpoint");
-  s.interface_language = read_text(j, "interfaceLanguage");
+  for (const Field& f : kFields)
+    std::visit([&](auto ptr) { read_into(j, f.key, s.*ptr); }, f.field);
   return s;
 }
 
